Three checks in the page engine tests read the server's request log by addresses that are the same in every run: the cookie sent after a redirect, the system store's cookies, and the cancelled meta refresh. Another test or an earlier run against the same server can therefore decide their outcome. The refresh check in particular keeps failing once its address has ever been requested. Each of these checks should judge only requests its own test made. The cancelled refresh should also be shown to fire when the page is left alone, so that an empty log means something.

The fixture gives every test an id from UniqueId, and the comment in SetUp promises that tests do not see each other's pages, requests or cookies. That holds for stored pages and cookie names, which carry mId. It does not hold for the log lookups that use /echo?hop, /echo?framed, /echo?refreshed and the bare prefix /file/, because none of those contain the id.

WebServer::Requests returns every logged request whose path begins with the given prefix. The server is started outside the tests and serves all of them, so its log probably holds entries from other tests and, when someone starts it by hand, from earlier runs as well. A lookup by a fixed address then mixes this test's requests with those of others.

The meta refresh check is the worst case. It loads a page that refreshes to /echo?refreshed after one second, moves on to target within that delay, and expects the log to have no request for /echo?refreshed. Suppose one earlier run was slow enough for the refresh to fire. The log then keeps that entry, Requests returns one element, and empty() is false in each later run, even though the engine cancels the refresh correctly. With the id in the address, the lookup is for "/echo?" followed by mId and "-refreshed", which the old entry does not match, so the result is empty as it should be.

The system store test has a different weakness. It sets a cookie named given plus mId and then takes the last request whose path starts with /file/. If another test process fetches one of its own pages between the load and the lookup, requests.back() is that foreign request. It does not carry this test's cookie, so the check fails without any fault in the engine. Looking up PagePath("framed-echo") instead names exactly the page that this test loaded. The hop test has the same exposure through echoes.back().

I considered calling WebServer::Reset before each of these checks, since the support class offers it. That would clear the log for every other test using the server at that moment, including tests that count their own requests, so it moves the interference elsewhere. Comparing the number of entries before and after a load fails for the same reason: a foreign request can arrive in between. Putting the id into the address follows what the fixture already does for pages, so I add a small EchoPath helper beside PagePath and use it in the three tests.

The redirect target needs care. It is currently written by hand as /echo%3Fhop, because it travels inside the query of /redirect/1. I pass the new path through QueryEscape, which escapes the question mark, just as the first half of that test already does with its page target. The id itself is already used unescaped in page addresses and as a log prefix, so it is safe in the echo address and comes back from the log in the same form.

Once an address belongs to one test, the cookie checks can be stricter. The hop test follows one redirect to its echo address, and the system store test loads its page once with one iframe. Each lookup should therefore return exactly one request. I assert a size of 1 instead of merely non-empty and read the cookie from element 0. This also catches an engine that fetches a page or frame twice, where back() would look only at the last request and hide a first one sent without the cookie.

The stricter address creates one new risk in the refresh test. An emptiness check passes just as well when the prefix is wrong, or when the refresh would never have fired at all. So after the cancelled case I load the same page again, leave it alone, and wait up to 4000 ms for the address to appear in the log. The delay is one second, and the 4000 ms limit is the one the self-refresh case just above already uses. The second load has to come after the emptiness check, because it puts the very entry into the log that the check must not find.

The comment in SetUp has to change too. It speaks only of page and cookie names, yet draws a conclusion about requests. It should name the logged addresses as the third thing that carries mId, and say why that matters, so that whoever adds the next log lookup sees the rule.

Nothing in the engine changes, and no check becomes weaker: the cookie texts searched for, the location after the cancelled refresh and the 1500 ms wait stay as they are. What these tests should pin down is that the redirected request carries the hop's cookie, that the page and its frame both carry the stored one, and that a pending refresh is dropped by navigating away but happens otherwise.

@@ -114,8 +114,10 @@
     void SetUp() override
     {
         NIMBO_REQUIRE_WEB_SERVER(mServer);
-        // mId prefixes every stored page name and cookie name, so tests do not see each other's
-        // pages, requests or cookies.
+        // mId is part of every stored page name, every cookie name and every address that is looked
+        // up in the server's log, so tests do not see each other's pages, requests or cookies. The
+        // log is the server's, not the test's: a fixed address could also match requests of another
+        // test or of an earlier run.
         mId = UniqueId();
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = HostProc;
@@ -165,6 +167,13 @@
         // The same path without the server part, for frame and link addresses written into pages.
         // Page's address is the server's Url of this path.
         return "/file/" + mId + "-" + name + "?type=html" + query;
+    }
+    // The path of an echo page that only this test asks for.
+    std::string EchoPath(const std::string& name)
+    {
+        // The id follows the '?', so the path is also the prefix that finds this test's requests
+        // in the server's log. Inside another address's query it has to go through QueryEscape.
+        return "/echo?" + mId + "-" + name;
     }
 
     // Each round dispatches pending messages before testing, so an event just handled counts. It
@@ -601,10 +610,13 @@
     const std::string next = "next" + mId;
     // The hop's cookie must already be sent with the request that follows the redirect, as the
     // echo log of that request shows.
-    ASSERT_TRUE(Load(mServer.Url("/redirect/1?setcookie=" + next + "%3D3%3B%20Path%3D%2F&to=/echo%3Fhop")));
-    const std::vector<LoggedRequest> echoes = mServer.Requests("/echo?hop");
-    ASSERT_FALSE(echoes.empty());
-    EXPECT_NE(echoes.back().mCookie.find(next + "=3"), std::string::npos) << echoes.back().mCookie;
+    const std::string echo = EchoPath("hop");
+    ASSERT_TRUE(Load(mServer.Url("/redirect/1?setcookie=" + next + "%3D3%3B%20Path%3D%2F&to=" + QueryEscape(echo))))
+        << Sequence();
+    // The address is this test's own and is loaded once, so the log has exactly one request for it.
+    const std::vector<LoggedRequest> echoes = mServer.Requests(echo);
+    ASSERT_EQ(echoes.size(), 1u);
+    EXPECT_NE(echoes[0].mCookie.find(next + "=3"), std::string::npos) << echoes[0].mCookie;
 }
 
 TEST_F(PageEngineTest, CookiesOfTheSystemStoreAreSentWithEveryRequest)
@@ -615,15 +627,17 @@
     const std::wstring value = std::wstring(name.begin(), name.end()) + L"=yes; HttpOnly";
     // The cookie is put straight into the system store, bypassing the engine.
     ASSERT_NE(::InternetSetCookieExW(url.c_str(), nullptr, value.c_str(), INTERNET_COOKIE_HTTPONLY, 0), 0u);
-    Page("framed-echo", "<iframe src=\"/echo?framed\"></iframe>");
-    ASSERT_TRUE(Load(mServer.Url(PagePath("framed-echo"))));
-    // Both the top page's request and the iframe's request must carry that cookie.
-    for (const char* path : {"/file/", "/echo?framed"})
+    const std::string framed = EchoPath("framed");
+    Page("framed-echo", "<iframe src=\"" + framed + "\"></iframe>");
+    ASSERT_TRUE(Load(mServer.Url(PagePath("framed-echo")))) << Sequence();
+    // Both the top page's request and the iframe's request must carry that cookie. Each address is
+    // this test's own and is fetched once.
+    for (const std::string& path : {PagePath("framed-echo"), framed})
     {
         SCOPED_TRACE(path);
         const std::vector<LoggedRequest> requests = mServer.Requests(path);
-        ASSERT_FALSE(requests.empty());
-        EXPECT_NE(requests.back().mCookie.find(name + "=yes"), std::string::npos) << requests.back().mCookie;
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].mCookie.find(name + "=yes"), std::string::npos) << requests[0].mCookie;
     }
 }
 
@@ -694,14 +708,21 @@
     EXPECT_EQ(Narrow(mEngine->GetLocationURL()), again);
 
     // A navigation elsewhere cancels a pending refresh.
-    const std::string slow = Page("slowrefresh", "<meta http-equiv=\"refresh\" content=\"1; url=/echo?refreshed\">");
+    const std::string refreshed = EchoPath("refreshed");
+    const std::string slow =
+        Page("slowrefresh", "<meta http-equiv=\"refresh\" content=\"1; url=" + refreshed + "\">");
     ASSERT_TRUE(Load(slow));
     // Navigating elsewhere within the one-second delay cancels the refresh, so its address is
-    // never requested.
+    // not requested.
     ASSERT_TRUE(Load(target));
     PumpFor(1500);
-    EXPECT_TRUE(mServer.Requests("/echo?refreshed").empty());
+    EXPECT_TRUE(mServer.Requests(refreshed).empty());
     EXPECT_EQ(Narrow(mEngine->GetLocationURL()), target);
+
+    // Left alone, the same page does request that address. This shows that the empty log above
+    // comes from the cancelled refresh and not from a refresh that could not happen.
+    ASSERT_TRUE(Load(slow));
+    EXPECT_TRUE(PumpUntil([&] { return !mServer.Requests(refreshed).empty(); }, 4000)) << Sequence();
 }
 
 TEST_F(PageEngineTest, HistoryKeysAreSwallowedAndOthersLeftToThePage)
